The playback benchmark only times reading the recorded day from start to end. A remote viewer also jumps about in a day, and a slow seek would go unnoticed. Add a benchmark that times seeks across the same recorded day, each including the read of the key frame it lands on, and compare them in the same run with plain read calls doing the same job. Report the mean and the slowest position, and fail if the two sides land on different frames. The day should be recorded once per program run, and the existing benchmark should keep its name and counters.

The existing benchmark, BM_PlaybackByTimeAgainstSequentialReads, answers one question: how fast frames come out when the whole day is read from beginning to end. Its three timed sections are read_plain, read_with_read_calls and read_by_time, and each of them runs straight through the day. None of them calls playback_seek. A handle could become very slow at repositioning, and every counter reported here would stay the same.

Seeking costs something different from streaming. A straight read spreads the cost of opening a file and reading its index over all the frames of that file, whereas a seek pays it for a single frame. The playback header says the remote-access callbacks drive the handle for remote viewers, so waiting for a jump is a cost that a person notices. That makes it worth a number of its own instead of folding a few seeks into the existing pass, where they would disappear in the total.

The first obstacle is the setup. The benchmark body makes the folder, calls record_day, lists the files and removes the folder at its end. A second benchmark written the same way would record the whole day again, which is by far the longest part of the run. I therefore move that setup into RecordedDay and hand it out through recorded_day, a function with a local static. The first benchmark that asks for the day records it, and a later one finds it ready. With a filter that selects only one benchmark, the day is still recorded exactly once.

This changes when the folder disappears. Today remove_all runs at the end of the benchmark body. With the static object it runs in the destructor, when the program ends, so the day stays on disk while any other benchmark of the same program runs. I accept this because sharing needs it, and the comment at the top has to say it. The destructor uses the error_code overload of remove_all, since an exception leaving a destructor would end the program after all results are in. The constructor still clears a folder left over from an interrupted run, as the body does now.

The handle for the seeks should be the same one that the throughput pass uses: the whole day, main stream, with sound. I take the opening out of read_by_time into open_day so that both benchmarks open the day with one request. The record root string is then local to open_day. That is safe because PlaybackHandle holds its root in a char array of its own, not as a pointer to the caller's text.

The handle is opened once before the timed loop and closed after it. A viewer who drags a slider keeps the handle, so counting an open in every seek would measure something else. Each timed step is playback_seek followed by one playback_read_frame. I include the read because the viewer waits for the picture, and because a reader that put off its work until the first read would otherwise look unfairly fast.

For the plain side I want a seek that does the same job with system calls. It picks the last index entry whose start_ms is not after the position and opens that file. It then loads the header and the whole frame index, scans for the first main key frame at or after the position, and reads that frame with pread. Loading the header and index is exactly what read_with_read_calls already does inline, so I extract load_frame_index and use it in both. It shrinks the vector to the entries actually read, so the loop bound n becomes index.size() with the same value.

I considered a binary search in the baseline, but a full index read plus a scan is simpler and easy to explain. It is a yardstick, not a lower limit, so I state no target for ratio_seek. The ratio keeps the direction of the existing ones: the plain time divided by the playback time, so a larger value is better for the reader.

The positions need care. They step by 29220000 ms, which is 8 hours 7 minutes, modulo kDayMs, with 30500 ms added. In minutes the step is 487 out of 1440, and these share no factor, so the 480 positions are all distinct. Index 1 gives 29250500, which is 08:07:30.5, index 2 gives 58470500, and index 3 wraps round to 1290500, which is 00:21:30.5. With files of 30 minutes, each seek lands in another file than the one before it. The multiplication runs in uint64_t, because 479 times the step does not fit in 32 bits.

The offset keeps every position half a second away from a whole second and well away from a file boundary. The baseline looks in one file only, so a position in the last second of a file, where the next key frame lies in the following file, would give it no answer. For 29250500 the file is the one begun at 28800000. If the recorded day has a main key frame at every whole second, as I expect from record_day, both sides should land on 29251000.

Today the run reports nothing for such a position. Afterwards each side stores the landed time stamp, or kNoLanding when it found no key frame. kNoLanding equals kDayMs, which is 86400000, and no frame of the day can carry that stamp. If the two lists differ, the benchmark is skipped with "the readers disagree", the message the throughput benchmark already uses. If they agree but contain kNoLanding, it is skipped as well, because two readers that both find nothing have measured nothing.

For the timing I keep the best time per position over the iterations, not the best total. A single interruption then spoils one sample of one position, and the mean comes from clean values. It also makes slowest_seek_us meaningful: it is the position that stays slow in every pass, not the one that was unlucky once. If a reader walks the index from the start, late positions in a file would show up there while the mean hides them. run_seeks is a template over the seek, so both sides go through the same clock calls.

The existing benchmark must not shift its meaning. Its name, counters, iteration count and order of timed sections stay the same, and so does its check for 48 files. The new benchmark makes the same check and returns at once when it fails, since the baseline indexes into the file list. It also stops with a message when open_day returns null. I give it 20 iterations, because one pass of 480 seeks is probably much shorter than reading the whole day.

The landing comparison is what a test would pin down here, and it runs with every benchmark run. It relies on playback_read_frame reporting the frame's own stamp in time_ms, which its parameter name and the seek's contract suggest; a first run should confirm that. It is also worth running each benchmark alone through the filter and then both together, and checking each time that the folder is gone afterwards.

@@ -14,11 +14,20 @@
 //                   bytes copied out of them into the same buffer
 //   ratio_read      playback / read_fps: the reader against plain read()
 //                   of the same files' data; target >= 0.9
-// Both read from the page cache after the first pass: this measures the
-// reader, not the disk. The best time of each over the iterations is used.
-// The day is written once by a real Recorder under the test clock, into
-// TARNWICK_BENCH_DIR, else the system's temporary folder, and removed at
-// the end.
+// A second benchmark jumps about in the same day, as a remote viewer does:
+//   seek_us         playback_seek on a handle open over the day, and the key
+//                   frame it lands on read; the mean over all positions
+//   slowest_seek_us the same for the slowest position
+//   plain_seek_us   the position's file opened, its header and frame index
+//                   read and looked through, the key frame read, all with
+//                   plain read calls; the mean over all positions
+//   ratio_seek      plain_seek_us / seek_us
+// All read from the page cache after the first pass: this measures the
+// reader, not the disk. The best time of each over the iterations is used,
+// for the seeks the best of each position.
+// The day is written once for both by a real Recorder under the test clock,
+// into TARNWICK_BENCH_DIR, else the system's temporary folder, and removed
+// when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +37,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +56,14 @@
 constexpr int kChannel = 0;
 constexpr uint32_t kBufferSize = 524288;
 constexpr uint32_t kDayMs = 86400000;
+// The seeks go round the day in steps of 8 h 7 min, each into another file
+// than the one before, to 30.5 s past a minute: between two key frames and
+// never near the end of a file.
+constexpr uint32_t kSeekCount = 480;
+constexpr uint32_t kSeekStepMs = 29220000;
+constexpr uint32_t kSeekOffsetMs = 30500;
+// Where a seek that found no key frame lands: no frame has this time stamp.
+constexpr uint32_t kNoLanding = kDayMs;
 
 struct Frame {
   int stream;
@@ -95,10 +114,46 @@
   return root + "/record/chl" + std::to_string(kChannel) + "/2024-01-01/";
 }
 
-uint64_t read_by_time(const std::string& root, std::vector<uint8_t>& buffer) {
+// The day both benchmarks read: recorded when it is first asked for, its
+// folder removed when the program ends.
+struct RecordedDay {
+  std::filesystem::path base;
+  std::vector<RecordIndexEntry> entries;
+  std::vector<std::string> files;  // the path of each entry's file
+
+  RecordedDay() {
+    const char* dir = std::getenv("TARNWICK_BENCH_DIR");
+    base = std::filesystem::path(
+               dir && *dir ? dir : std::filesystem::temp_directory_path().string()) /
+           "tarnwick-playback-bench";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    record_day(base.string());
+    const std::string folder = day_folder(base.string());
+    entries = day_index_read(folder.c_str());
+    for (const RecordIndexEntry& e : entries) files.push_back(folder + e.file_name);
+  }
+  RecordedDay(const RecordedDay&) = delete;
+  ~RecordedDay() {
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
+};
+
+const RecordedDay& recorded_day() {
+  static const RecordedDay day;
+  return day;
+}
+
+// The whole day opened by time, main stream and sound.
+PlaybackHandle* open_day(const std::string& root) {
   PlaybackTimeRequest q{2024, 1, 1, 0, kDayMs - 1};
   std::string record_root = root + "/record";
-  PlaybackHandle* h = playback_open_time_below(record_root.c_str(), kChannel, &q, 0, 1);
+  return playback_open_time_below(record_root.c_str(), kChannel, &q, 0, 1);
+}
+
+uint64_t read_by_time(const std::string& root, std::vector<uint8_t>& buffer) {
+  PlaybackHandle* h = open_day(root);
   if (!h) return 0;
   uint64_t frames = 0;
   int32_t type = 0;
@@ -139,6 +194,18 @@
   return frames;
 }
 
+// Reads a recording's header, then its whole frame index in one read;
+// `index` holds the entries that were read whole. False without a header.
+bool load_frame_index(int fd, std::vector<FrameIndexEntry>& index) {
+  RecordFileHeader header{};
+  if (read(fd, &header, sizeof header) != ssize_t(sizeof header)) return false;
+  index.resize(header.frame_count);
+  const size_t bytes = index.size() * sizeof(FrameIndexEntry);
+  const ssize_t got = pread(fd, index.data(), bytes, off_t(header.index_offset));
+  index.resize(got > 0 ? size_t(got) / sizeof(FrameIndexEntry) : 0);
+  return true;
+}
+
 // The same frames with plain read() calls of the reader's own window size:
 // the header, the whole frame index in one read, then the data area
 // straight through in 64 KiB reads, each frame's bytes copied out of the
@@ -152,17 +219,12 @@
   for (const std::string& path : files) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    RecordFileHeader header{};
-    if (read(fd, &header, sizeof header) == ssize_t(sizeof header)) {
-      index.resize(header.frame_count);
-      const size_t bytes = index.size() * sizeof(FrameIndexEntry);
-      const ssize_t got = pread(fd, index.data(), bytes, off_t(header.index_offset));
-      const size_t n = got > 0 ? size_t(got) / sizeof(FrameIndexEntry) : 0;
+    if (load_frame_index(fd, index)) {
       lseek(fd, off_t(kFrameDataOffset), SEEK_SET);
       uint64_t window_start = kFrameDataOffset;
       size_t window_length = 0;
       bool whole = true;
-      for (size_t i = 0; i < n && whole; ++i) {
+      for (size_t i = 0; i < index.size() && whole; ++i) {
         uint64_t at = index[i].data_offset;
         size_t left = index[i].length, copied = 0;
         while (left > 0) {
@@ -194,17 +256,8 @@
 }
 
 void BM_PlaybackByTimeAgainstSequentialReads(benchmark::State& state) {
-  const char* dir = std::getenv("TARNWICK_BENCH_DIR");
-  std::filesystem::path base =
-      std::filesystem::path(dir && *dir ? dir : std::filesystem::temp_directory_path().string()) /
-      "tarnwick-playback-bench";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  record_day(base.string());
-
-  std::vector<std::string> files;
-  for (const RecordIndexEntry& e : day_index_read(day_folder(base.string()).c_str()))
-    files.push_back(day_folder(base.string()) + e.file_name);
+  const RecordedDay& day = recorded_day();
+  const std::vector<std::string>& files = day.files;
   if (files.size() != 48) state.SkipWithError("the day does not hold 48 files");
 
   std::vector<uint8_t> buffer(kBufferSize);
@@ -218,7 +271,7 @@
     read_frames = read_with_read_calls(files, buffer);
     best_read = std::min(best_read, seconds_since(start));
     start = std::chrono::steady_clock::now();
-    playback_frames = read_by_time(base.string(), buffer);
+    playback_frames = read_by_time(day.base.string(), buffer);
     double playback = seconds_since(start);
     state.SetIterationTime(playback);
     best_playback = std::min(best_playback, playback);
@@ -232,7 +285,94 @@
   state.counters["ratio"] = best_plain / best_playback;
   state.counters["read_fps"] = double(read_frames) / best_read;
   state.counters["ratio_read"] = best_read / best_playback;
-  std::filesystem::remove_all(base);
+}
+
+// One seek without the container's reader: the file the day index gives for
+// the position, its whole frame index looked through for the first main key
+// frame at or after the position, and that frame read. Its time stamp.
+uint32_t seek_with_read_calls(const RecordedDay& day, uint32_t position,
+                              std::vector<FrameIndexEntry>& index, std::vector<uint8_t>& buffer) {
+  size_t at = 0;
+  while (at + 1 < day.entries.size() && day.entries[at + 1].start_ms <= position) ++at;
+  int fd = open(day.files[at].c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kNoLanding;
+  uint32_t landed = kNoLanding;
+  if (load_frame_index(fd, index)) {
+    for (const FrameIndexEntry& e : index) {
+      if (e.stream != kStreamMain || e.frame_type != kFrameKey || e.time_ms < position) continue;
+      if (pread(fd, buffer.data(), e.length, off_t(e.data_offset)) == ssize_t(e.length))
+        landed = e.time_ms;
+      break;
+    }
+  }
+  close(fd);
+  return landed;
+}
+
+uint32_t seek_by_playback(PlaybackHandle* h, uint32_t position, std::vector<uint8_t>& buffer) {
+  int32_t type = 0;
+  uint32_t time_ms = 0;
+  playback_seek(h, position);
+  playback_read_frame(h, buffer.data(), uint32_t(buffer.size()), &type, &time_ms);
+  return type == kFrameKey ? time_ms : kNoLanding;
+}
+
+// Per position: where the last pass landed, and the best time in seconds.
+struct SeekTimes {
+  std::vector<uint32_t> landed = std::vector<uint32_t>(kSeekCount, kNoLanding);
+  std::vector<double> best = std::vector<double>(kSeekCount, 1e9);
+
+  double mean_us() const {
+    return std::accumulate(best.begin(), best.end(), 0.0) / kSeekCount * 1e6;
+  }
+};
+
+// One pass over all positions; the seconds it took.
+template <typename Seek>
+double run_seeks(SeekTimes& times, Seek seek) {
+  double total = 0;
+  for (uint32_t i = 0; i < kSeekCount; ++i) {
+    const uint32_t position = uint32_t(uint64_t(i) * kSeekStepMs % kDayMs) + kSeekOffsetMs;
+    auto start = std::chrono::steady_clock::now();
+    times.landed[i] = seek(position);
+    const double taken = seconds_since(start);
+    times.best[i] = std::min(times.best[i], taken);
+    total += taken;
+  }
+  return total;
+}
+
+void BM_PlaybackSeekAgainstReadCalls(benchmark::State& state) {
+  const RecordedDay& day = recorded_day();
+  if (day.files.size() != 48) {
+    state.SkipWithError("the day does not hold 48 files");
+    return;
+  }
+  PlaybackHandle* h = open_day(day.base.string());
+  if (!h) {
+    state.SkipWithError("the day cannot be opened by time");
+    return;
+  }
+  std::vector<uint8_t> buffer(kBufferSize);
+  std::vector<FrameIndexEntry> index;
+  SeekTimes plain, playback;
+  for (auto _ : state) {
+    run_seeks(plain, [&](uint32_t position) {
+      return seek_with_read_calls(day, position, index, buffer);
+    });
+    state.SetIterationTime(run_seeks(
+        playback, [&](uint32_t position) { return seek_by_playback(h, position, buffer); }));
+  }
+  playback_close(h);
+  if (playback.landed != plain.landed)
+    state.SkipWithError("the readers disagree");
+  else if (std::count(plain.landed.begin(), plain.landed.end(), kNoLanding) > 0)
+    state.SkipWithError("a seek found no key frame");
+  state.counters["seek_us"] = playback.mean_us();
+  state.counters["slowest_seek_us"] =
+      *std::max_element(playback.best.begin(), playback.best.end()) * 1e6;
+  state.counters["plain_seek_us"] = plain.mean_us();
+  state.counters["ratio_seek"] = plain.mean_us() / playback.mean_us();
 }
 
 BENCHMARK(BM_PlaybackByTimeAgainstSequentialReads)
@@ -240,4 +380,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_PlaybackSeekAgainstReadCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
